The texture coordinate test for soft-body skins looks at a single sample count, five per spring, and checks just a few points on each curve, some of them in one coordinate. A wrong blend at another count, or at an unchecked point, goes unnoticed and shows up as smeared textures. Check both coordinates at every sample of a spring, for small and large sample counts including the limits.

The checks in the texture coordinate test address the skin as s * 5 plus a fixed offset, so they are tied to five samples per spring. Within that count they are also sparse. The middle sample is checked in both u and v, but the last sample is checked only in v and sample 1 only in u. Sample 3 is not checked at all. The expected rule is simple: sample d of q lies d / (q - 1) of the way from one end to the other, in both coordinates. The present checks pin that rule down at a few points only.

Take a spring from (0.8, 0.0) to (0.4, 0.6) as an example. With five samples, sample 3 should carry u = 0.5 and v = 0.45. If it repeated the middle sample's (0.6, 0.3) instead, the present lines would still pass, while the new ones fail by 0.1 in u and 0.15 in v. A blend that always divides by 4 is also correct at five samples. At nine samples it gives the last point a weight of 2, so u becomes 0.0 where 0.4 is expected. Only a run at another sample count can expose that.

I keep the existing checks as they are and add a second pass over the same mesh with 3, 5, 9 and 31 samples. The values 3 and 31 are the limits that flex_samples clamps to, so they give the coarsest and the finest blend. Five is in the list because the second pass also fills in the points that the fixed offsets skip. All four counts are odd and within range, so clamping leaves them alone and q can be used directly as the stride. Rewriting the existing loop around q would be shorter, but it would mix the exact comparison at the curve end with a general tolerance, and I do not want to weaken the exact one.

The comparison for one spring goes into a helper, expect_even_run, beside dist. It takes a pointer to the spring's first texture coordinate and the two end nodes, and compares u and v at every sample. The tolerance is 1e-6, the same as in the neighbouring checks. Weights such as 1/30 have no exact binary form, so an exact comparison would be wrong for the inner samples. The scene code computes in extended precision and rounds to float when storing, so this tolerance is probably ample.

Two details need care. The helper reads through a pointer, so the test first asserts that the body is soft and that the array holds springs times q entries; otherwise a refused body would lead to reads past the end. A failure must also be easy to locate, so the helper reports the sample and the count, and a scoped trace adds the spring number. The soft-body code itself does not need to change.

@@ -24,6 +24,16 @@
 double dist(const Vec3& a, const Vec3& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Expects the q texture coordinates from t on to run evenly from (a.x, a.y) to (b.x, b.y): sample d
+// lies d / (q - 1) of the way along, in u and in v.
+void expect_even_run(const TexCoord* t, const Vec3& a, const Vec3& b, int32_t q) {
+    for (int32_t d = 0; d < q; ++d) {
+        const double w = double(d) / (q - 1);
+        EXPECT_NEAR(t[d].u, (1.0 - w) * a.x + w * b.x, 1e-6) << "u of sample " << d << " of " << q;
+        EXPECT_NEAR(t[d].v, (1.0 - w) * a.y + w * b.y, 1e-6) << "v of sample " << d << " of " << q;
+    }
 }
 
 TEST(FlexSamples, OddWithinRange) {
@@ -269,6 +279,22 @@
         EXPECT_NEAR(o.tex_coords[s * 5 + 2].u, (a.x + b.x) / 2, 1e-6);
         EXPECT_NEAR(o.tex_coords[s * 5 + 2].v, (a.y + b.y) / 2, 1e-6);
         EXPECT_NEAR(o.tex_coords[s * 5 + 1].u, 0.75 * a.x + 0.25 * b.x, 1e-6);
+    }
+    // The same rule at every sample and for other counts, the limits 3 and 31 among them: the step
+    // must follow the count.
+    for (int32_t q : {3, 5, 9, 31}) {
+        v.samples = q;
+        const SceneObject body = soft::soft_object(mesh, v);
+        ASSERT_TRUE(body.flex_on) << q;
+        const FlexSet& nodes = body.flex_sets[0];
+        // The helper reads q entries for each spring, so the array must hold them.
+        ASSERT_EQ(body.tex_coords.size(), nodes.springs.size() * q);
+        for (std::size_t s = 0; s < nodes.springs.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "spring " << s);
+            int32_t i = 0, j = 0;
+            flex_spring_ends(nodes, nodes.node_positions, s, i, j);
+            expect_even_run(&body.tex_coords[s * q], mesh.vertices[i], mesh.vertices[j], q);
+        }
     }
 }
 
